When an alter checks whether a unique index would hold a key twice, it reads all records and then goes through the gathered keys, even if two successive records share a key or the keys already arrive in order. Large tables should get the same answer with less work.

UniqueKeysRepeat builds a key for each live record and each unique index and adds it to that index's runs. Nothing is checked for a repeat during this pass. Only afterwards does a second loop drain each index's keys in order and compare each key with the one before it. The answer therefore always costs a full read, even when the second live record already repeats the first one's key, as probably happens when a mostly empty field becomes unique. Keys that arrive in ascending order are also drained, although their order alone proves that none repeats.

One comparison per key during the pass settles both cases. For each unique index I keep the previous live record's key and compare it with the new one through Cursor.FTree.CompareKeys, at the same KeySize the drain uses. A result of 0 means a repeat, so the function returns true at once. A positive result means the keys are out of order, so that index still needs its drain. I considered a hash set of key bytes, but equality must follow the index's own comparison, which may not be bytewise, and the set would grow with the table.

With the keys 7, 7, 3, the present code gathers all three and finds the repeat in the drain; the new code returns true at the second record. With 1, 2, 3, it drains three keys to answer false, whereas the new code answers false without a drain. With 5, 9, 5, no neighbours are equal, but the step from 9 to 5 marks the index as out of order, so the drain still finds the repeated 5.

Keys must still be added while they ascend, because a later record can break the order and the drain then needs all of them. The caller in the alter only branches on the boolean, which stays the same. After an early return, later records are not read in this pass, so an unreadable one no longer fails here. Tests should pin down the three sequences above, plus two unique indexes where only the second is out of order and holds a repeat.

@@ -34,6 +34,11 @@
     for (const uint8_t pos : Positions)
         if (TTableDefinitions::IndexIsUnique(Cursor, pos)) unique.push_back(pos);
     if (unique.empty()) return false;
+    // Per unique index: the key of the live record before, and whether every
+    // key so far came strictly after the one before it. Such keys hold no
+    // repeat and need no sorting to tell.
+    std::vector<std::vector<uint8_t>> previous(unique.size());
+    std::vector<bool> ascending(unique.size(), true);
     std::vector<std::unique_ptr<TKeyRuns>> runs;
     for (const uint8_t pos : unique) {
         Cursor.SelectIndex(pos);
@@ -47,12 +52,20 @@
         for (size_t i = 0; i < unique.size(); ++i) {
             Cursor.SelectIndex(unique[i]);
             Cursor.GetKeyValues(record.data(), key.data());
+            const uint16_t size = Cursor.FTree.KeySize();
+            if (!previous[i].empty()) {
+                const int32_t order = Cursor.FTree.CompareKeys(previous[i].data(), key.data(), size);
+                if (order == 0) return true;
+                if (order > 0) ascending[i] = false;
+            }
+            previous[i].assign(key.data(), key.data() + size);
             runs[i]->Add(key.data(), n);
         }
     }
     std::vector<uint8_t> last;
     for (size_t i = 0; i < unique.size(); ++i) {
         Cursor.SelectIndex(unique[i]);
+        if (ascending[i]) continue;
         bool repeat = false;
         last.clear();
         runs[i]->Drain([&](const uint8_t* Key, int32_t) {
